The BMP writer takes the picture's declared size on trust. If fewer rows arrive than the height given at the start, it still reports success, and the file ends before the size its header promises. Rows beyond that height are written after the picture. A width or height of zero or less is refused as "too large", which misleads.

A surplus row should be refused without being written, and finishing with rows missing should fail. The reason should give the row counts, and an empty picture should be called empty. Complete pictures must come out as they do now.

A BMP file states its own size up front: the header carries the height and the byte counts, and the rows follow it. `begin()` therefore commits the file to `height` rows before any of them exists. The present code never comes back to that promise. `begin()` stores the stream, the width and the padding, but not the height, so nothing later in the class can tell whether the rows that arrived are the rows that were announced.

The consequence shows in `row()` and `finish()`. `row()` writes the pixels and the padding for every call, however many calls there are. `finish()` returns `failure_.empty()`, which only says that no earlier call failed. A picture that stops halfway without a write error therefore finishes successfully. That matters because `picture_job.cpp` relies on `finish()` and `failure()` to decide whether an output is good, so a truncated file would pass as a whole one.

Take a picture of width 2 and height 3. The row is 6 bytes of pixels, `bitmapRowBytes64` gives 8, so `padding_` is 2 and `image` is 24. With the 54 bytes of `kHeaderSize`, the whole file is 78 bytes. If two rows arrive, 70 bytes are written and `finish()` returns true today. If four rows arrive, 86 bytes are written and `finish()` also returns true. With the new lines the first case fails in `finish()` with "the picture ended after 2 rows of 3", and the second fails in the fourth `row()` call with "the picture has more than its 3 rows", leaving the file at 78 bytes.

The third weakness is in the size check of `begin()`. It joins `width <= 0`, `height <= 0` and the 32-bit limit in one condition with one reason. For width 0 and height 5, `image` is 0, yet the user reads that the picture is too large for a BMP file. I split the condition: a width or height of zero or less gives "the picture is empty", and the limit keeps its present reason. Testing the sign first also means that the casts to unsigned types in the size arithmetic only ever see positive numbers. The limit itself stays the same, and the product cannot overflow `uint64_t` for positive `int32_t` sizes.

I count rows rather than bytes. Adding up bytes in `write()` and comparing the sum with the declared file size would catch the same missing data, but it would notice a surplus row only after writing it, unless `row()` did its own arithmetic first. A row count allows the refusal before anything is written, and it gives a reason in the terms in which the picture is delivered. Another option is to go back and correct the header at the end, but the output may be a pipe or standard output, where seeking does not work, and a picture cut short should not be presented as a complete smaller one anyway.

The order of the checks in `row()` and `finish()` matters, because `failure()` is documented as the reason of the first failing call. Both functions therefore return false at once when `failure_` is already set. Without that, a full disk in row 5 would lead `finish()` to find rows missing and replace the system's reason with a row count. For the same reason `rows_` is increased only after both the pixels and the padding are written. When `begin()` refuses a size, the reason it leaves also stops any later `row()` call before it touches the stream.

Several places now set a reason and return false, so I put that pair into a small `fail()` member and use it in `begin()`, `row()`, `finish()` and `write()`. The choice in `write()` between `reasonOf(errno)` and "write error" stays as it is. `rowCount()` only takes care of the singular, so that a picture of height 1 is said to have "1 row".

The callers need no change in how they call the writer, since the return values keep their meaning. `row_receiver.cpp` already tests the result of `row()`. What still has to be checked is that the receiver delivers exactly `height` rows for every successful conversion, and that no path deliberately stops early and then calls `finish()`. Such a path would now report a failure, which is probably right given that the file would be incomplete.

Tests should pin down a complete picture of width 2 and height 3 byte for byte at 78 bytes, with `finish()` returning true. They should also cover two rows out of three, a fourth row that leaves the length unchanged, and no rows at all. A zero width and a negative height should both give the empty reason, while an oversized picture keeps the existing one. Finally, a stream whose writes fail should still report the write failure after `finish()`, not the missing rows.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <string>
 
 #include "dgnfilter/records.h"
 #include "toolkit/host/output_file.h"
@@ -22,18 +23,28 @@
     put16(p, v >> 16);
 }
 
+// A number of rows in words: "1 row", "2 rows".
+std::string rowCount(int32_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The header tells the height and the file's size before any row is there, so
+// the rows are counted: a picture with more or fewer of them than begin() was
+// told is a failure, not a file that contradicts its own header.
 class BmpWriter : public RasterWriter {
   public:
     bool begin(std::FILE* out, int32_t width, int32_t height) override {
+        if (width <= 0 || height <= 0) return fail("the picture is empty");
+        const uint64_t stride = bitmapRowBytes64(static_cast<uint32_t>(width));
+        const uint64_t image = stride * static_cast<uint64_t>(height);
+        if (image + kHeaderSize > 0xFFFFFFFFu) {
+            return fail("the picture is too large for a BMP file");
+        }
         out_ = out;
         width_ = width;
-        const uint64_t stride = bitmapRowBytes64(static_cast<uint32_t>(width));
+        height_ = height;
+        rows_ = 0;
         padding_ = static_cast<size_t>(stride - static_cast<uint64_t>(width) * 3);
-        const uint64_t image = stride * static_cast<uint64_t>(height);
-        if (width <= 0 || height <= 0 || image + kHeaderSize > 0xFFFFFFFFu) {
-            failure_ = "the picture is too large for a BMP file";
-            return false;
-        }
         uint8_t header[kHeaderSize];
         uint8_t* p = header;
         *p++ = 'B';
@@ -57,10 +68,26 @@
 
     bool row(const uint8_t* bgr) override {
         static const uint8_t zeros[3] = {0, 0, 0};
-        return write(bgr, static_cast<size_t>(width_) * 3) && write(zeros, padding_);
+        if (!failure_.empty()) return false;
+        if (rows_ >= height_) {
+            return fail("the picture has more than its " + rowCount(height_));
+        }
+        if (!write(bgr, static_cast<size_t>(width_) * 3)) return false;
+        if (!write(zeros, padding_)) return false;
+        ++rows_;
+        return true;
     }
 
-    bool finish() override { return failure_.empty(); }
+    // Nothing follows the rows, but all of them must have come. An earlier
+    // failure keeps its own reason.
+    bool finish() override {
+        if (!failure_.empty()) return false;
+        if (rows_ < height_) {
+            return fail("the picture ended after " + rowCount(rows_) + " of " +
+                        std::to_string(height_));
+        }
+        return true;
+    }
 
   private:
     static constexpr uint32_t kHeaderSize = 54;
@@ -69,14 +96,21 @@
         if (!failure_.empty()) return false;
         errno = 0;
         if (size > 0 && std::fwrite(data, 1, size, out_) != size) {
-            failure_ = errno != 0 ? reasonOf(errno) : "write error";
-            return false;
+            return fail(errno != 0 ? reasonOf(errno) : "write error");
         }
         return true;
     }
 
+    // Keeps the reason; false, for the caller to return.
+    bool fail(const std::string& reason) {
+        failure_ = reason;
+        return false;
+    }
+
     std::FILE* out_ = nullptr;
     int32_t width_ = 0;
+    int32_t height_ = 0;
+    int32_t rows_ = 0;  // written whole so far
     size_t padding_ = 0;
 };
 
